On a chart with a narrow RPM range, the highest zoom levels look identical, because the visible window stops shrinking at 500 RPM. The wheel and the "+" button still count up through those levels, so the user then has to zoom out several times before the picture changes. The same happens when a stored level is too high for the curves now displayed. Zooming in should stop where the window stops narrowing, and zooming out should change the picture at the first step. A press in the plot should not start a drag when the whole range is visible.

The width of the zoomed window comes from `span`, which divides the whole range by 1.45 for each level but does not go below 500 RPM unless the range itself is narrower. The level is limited separately: `chartWheel` and `zoomIn` both cap it at `kMaxZoom`, which is 5, whatever the range. These two limits know nothing of each other. On a wide range that is harmless, but on a narrow one the window reaches 500 RPM before the level reaches 5, and the remaining levels change only the counter.

Take a range of 1500 to 2500. Level 1 gives about 690 RPM. Level 2 would give about 476, so the floor makes it 500, and levels 3, 4 and 5 give 500 as well. Five wheel steps in leave `v.zoom` at 5 with the picture of level 2. The first three steps out then go to 4, 3 and 2 with the same 500 RPM window, and only the fourth reaches level 1 and widens the view. To the user, the chart seems to ignore the wheel and the "−" button.

The missing piece is the highest level that still narrows the window for a given range. I add `topZoom`, which climbs from level 0 while the next level's `span` is smaller than the present one, and stops at `kMaxZoom` at the latest. Because the width only shrinks until it meets its floor and then stays constant, the first step without a gain means that no later step gains anything either. For 1500 to 2500 the result is 2. For 1000 to 5000 it is 5, since level 5 still gives about 624 RPM.

I could solve the logarithm for the level instead, but then rounding up, the cap and ranges below 500 RPM would need separate treatment. The loop takes at most five steps and uses the very function that decides the width, so it cannot disagree with it. Lowering `kMaxZoom` is no answer either, because the wider ranges use all five levels.

That argument holds only if the picture uses the same width. At present `zoomRange` repeats the formula, and the comment on `span` merely asks that the two stay in step. Now that the limit depends on this agreement, I let `zoomRange` take its width from `span`. Its results do not change: when the range is wider than the computed width, `span` returns that same width, and otherwise it returns the whole range, so the `hi - lo > s` test fails and `{lo, hi}` comes back as before.

Capping the steps in is not enough by itself. The level is stored in `ChartView`, while `lo` and `hi` are refreshed by each build, so a level chosen on a wide range can meet a narrower one when the curves change, for example when a reference is set or removed. With 5 stored and a range of 1500 to 2500, `zoomOut` would still go to 4 and show nothing new. So I add `shownZoom`, which clamps the stored level to what the range allows, and let both the wheel and the buttons step from that. In this example `zoomOut` goes straight to 1, and the window widens from 500 to about 690 RPM.

A side effect is that `zoomIn` can lower the stored number: with 5 stored and a limit of 2, it stores 2. The window is the same, since both levels give 500 RPM, so nothing moves on the screen. I prefer this to writing the clamped level back during a build, because a build would then discard the user's level merely because a narrow curve was displayed for a moment.

For the wheel, the clamped level also goes to `chartZoomAnchor` as the old level. The window it stands for has the same width as the one for the stored level, so the RPM under the cursor is still worked out from the visible picture. At the limit, a wheel step keeps the level and `chartWheel` still returns true, so the event counts as taken just as it does at level 5 today.

A range of 500 RPM or less is the extreme case. There `topZoom` is 0, because even level 1 shows everything. `chartPress` tests `v.zoom > 0` today, so a stored level starts a drag in a plot that has nothing to pan. With `shownZoom` in that test, the press returns `PressResult::none` for such a range. Legend clicks are checked earlier in the function and probably need no attention.

A test should set `lo` and `hi` to 1500 and 2500, zoom in five times by wheel and by button, and expect level 2 both ways, then level 1 after one step out. It should also start from a stored 5 and expect `zoomOut` to give 1. A range of 1500 to 1900 should stay at 0, with the wheel event still taken and no drag started from a stored level. The default range of 1000 to 5000 should still reach 5, which guards the behaviour that existing callers rely on.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Width of the window at a zoom level; it must follow the same formula as zoomRange. For 1000 to
-// 5000, level 1 gives 4000 / 1.45, about 2759. It does not go below 500 unless the whole range is
-// narrower.
+// Width of the window at a zoom level; zoomRange and topZoom both build on it. For 1000 to 5000,
+// level 1 gives 4000 / 1.45, about 2759. It does not go below 500 unless the whole range is
+// narrower, so on a narrow range the highest levels all give the same width.
 double span(int level, double lo, double hi) {
     if (level <= 0) return hi - lo;
     double s = std::max(500.0, (hi - lo) / std::pow(1.45, level));
@@ -36,6 +36,22 @@
 
 double effectiveCentre(double centre, double lo, double hi) { return centre == 0 ? (lo + hi) / 2 : centre; }
 
+// The highest level whose window is still narrower than that of the level before it. 1000 to 5000
+// uses all levels up to kMaxZoom; 1500 to 2500 reaches the 500 RPM floor at level 2 and stops
+// there; a range of 500 or less cannot be zoomed and gives 0.
+int topZoom(double lo, double hi) {
+    int level = 0;
+    // The width never grows with the level and stays constant once it meets the floor, so the first
+    // step without a gain ends the search.
+    while (level < kMaxZoom && span(level + 1, lo, hi) < span(level, lo, hi)) ++level;
+    return level;
+}
+
+// The stored level reduced to what the range of the last build allows. A level chosen on a wide
+// range stays stored when narrower curves follow; the window is the same for both numbers, but
+// steps must start from this one to have a visible effect.
+int shownZoom(const ChartView& v) { return std::clamp(v.zoom, 0, topZoom(v.lo, v.hi)); }
+
 }  // namespace
 
 std::optional<IRect> chartPlot(IRect c) {
@@ -47,7 +63,7 @@
 
 std::pair<double, double> zoomRange(int k, double lo, double hi, double c) {
     if (k <= 0) return {lo, hi};
-    double s = std::max(500.0, (hi - lo) / std::pow(1.45, k));
+    double s = span(k, lo, hi);
     if (hi - lo > s) {
         // Shifts the window to stay inside the range without changing its width. For 1000 to 5000
         // at level 1, a centre of 1200 would start below zero, so the window becomes 1000 to about
@@ -175,10 +191,11 @@
 
 bool chartWheel(ChartView& v, int delta, int x, int y, const ChartMouseGate& gate) {
     if (!gate.open() || !v.plot.contains(x, y) || v.plot.width() <= 0) return false;
-    int old = v.zoom;
+    int old = shownZoom(v);
     // Only the sign of delta counts, so one event is one step. At a limit the level stays but the
-    // event is still taken.
-    int next = delta > 0 ? std::min(kMaxZoom, old + 1) : std::max(0, old - 1);
+    // event is still taken. The upper limit depends on the range: levels that would not narrow the
+    // window any more are not counted, so the first step back is visible.
+    int next = delta > 0 ? std::min(topZoom(v.lo, v.hi), old + 1) : std::max(0, old - 1);
     double f = static_cast<double>(x - v.plot.L) / v.plot.width();
     v.centre = chartZoomAnchor(old, next, v.lo, v.hi, v.centre, f);
     v.zoom = next;
@@ -201,7 +218,8 @@
             v.hidden[static_cast<std::size_t>(cur)] = v.hidden[static_cast<std::size_t>(ref)] = to;
             return PressResult::toggled;
         }
-    if (v.zoom > 0 && v.plot.contains(x, y)) {
+    // With the whole range visible there is nothing to pan, even if a level is stored.
+    if (shownZoom(v) > 0 && v.plot.contains(x, y)) {
         v.dragging = true;
         v.dragX = x;
         return PressResult::dragStarted;
@@ -216,9 +234,11 @@
     v.dragX = x;
 }
 
-// The buttons keep the stored centre, unlike the wheel, which recomputes it around the cursor.
-void zoomOut(ChartView& v) { v.zoom = std::max(0, v.zoom - 1); }
-void zoomIn(ChartView& v) { v.zoom = std::min(kMaxZoom, v.zoom + 1); }
+// The buttons keep the stored centre, unlike the wheel, which recomputes it around the cursor. They
+// share the wheel's limits and also step from the level in effect. With 5 stored and a range of
+// 1500 to 2500, "−" goes to 1, and "+" stores 2, which shows the same window as 5.
+void zoomOut(ChartView& v) { v.zoom = std::max(0, shownZoom(v) - 1); }
+void zoomIn(ChartView& v) { v.zoom = std::min(topZoom(v.lo, v.hi), shownZoom(v) + 1); }
 void zoomReset(ChartView& v) {
     v.zoom = 0;
     v.centre = 0;
